Giving a child process a long standard input can hang a test for good. The constructor writes all of `stdinText` before anything reads the child's output, so a program that echoes a large input blocks, and `timeoutMs` has not started yet. A child that goes away without reading can also bring down the test binary through SIGPIPE. Input of any length should reach a child that reads it while its output is collected. `timeoutMs` should cover the whole of `runChild`, including the input and a child that writes without pause, and an unread input should be harmless.

The weak spot is `writeStdin`. It loops over a plain `::write` on `stdinFd_` until the text is gone, and nothing in that loop touches the child's output. The constructor calls it with `options.stdinText` before it returns, so for that whole time neither `outFd_` nor `errFd_` is read. Both sides then depend on pipe buffers being large enough, which is true for short texts and false for long ones.

Take a `stdinText` of 1,048,576 bytes and a program that copies its input to its output. A Linux pipe holds 65,536 bytes by default. The child passes on about that much, fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and the test blocks in `::write`. Each process waits for the other, and neither can move.

The timeout does not help, because `runChild` passes `options.timeoutMs` to `child.wait` only after the constructor has returned. The same gap shows without any echo. With `timeoutMs` at 500, a 200,000 byte text and a child that sleeps and never reads, the first 65,536 bytes go into the pipe and the write blocks for as long as the child lives. The header says a child is killed with SIGKILL after `timeoutMs`, so this breaks a stated promise.

The third problem concerns signals. The comment in `writeStdin` says that an error drops the rest, but writing to a pipe with no reader raises SIGPIPE before the call returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test binary ignores that signal somewhere, which I would still have to check, a child that exits early takes the whole run with it. Even a one-byte text is enough if the program cannot be executed and the forked child is already gone. An interrupted write also ends the loop, because `n <= 0` does not tell EINTR from a real failure.

The cure for the deadlock is to make the write end non-blocking and let one loop serve all three streams. When `::write` reports EAGAIN, `feed` polls the input for POLLOUT and the two outputs for POLLIN, takes in whatever the child has written, and tries again. The echoing child then always finds room, and all 1,048,576 bytes come back in `stdoutText`. Setting O_NONBLOCK on `inPipe[1]` does not reach the child, because the two ends of a pipe have separate file descriptions and the child reads from the other end.

I considered a writer thread, which would leave the loop blocking. It would need a place to be joined, a way to be stopped at the deadline, and care about who closes `stdinFd_`. The class has no member for any of that, and its declaration lives in a header that I want to leave alone. A temporary file as standard input would avoid the deadlock too, but the child would no longer see a pipe, and later calls to `writeStdin` could not work the same way. The poll loop needs only the descriptors and buffers that `Child` already has.

Since the private members are fixed, the shared code goes into the unnamed namespace. `Streams` groups references to the descriptors and buffers, so `feed` can close an output at its end and mark it with -1 exactly as `drain` does. The reading part of `drain`, a lambda today, becomes `readAvailable`, because two separate versions of the end-of-stream rule would sooner or later disagree.

The lambda has its own hole in the timeout. It reads until the pipe is empty, so a child that writes as fast as the parent reads can keep a single `drain` call going without end, and the deadline check in `wait` comes only after that call. I cap one call at 1 MiB per stream. That is sixteen times the default capacity of a pipe, so a call still collects everything that had arrived when it began, and any surplus is picked up by the next call. The five-second limit for a descendant that holds the output gains from the same cap.

For SIGPIPE, the short answer would be to ignore it process-wide, but an ignored signal stays ignored across exec, so every program the tests start afterwards would run with different behaviour. Instead, a guard blocks the signal on the calling thread while `feed` runs, removes one that a write raised, and restores the mask. If a SIGPIPE was already pending beforehand, the guard leaves it, since it belongs to someone else. The guard does not exist at the time of the fork, so the child's mask is untouched.

`feed` has three outcomes that callers need to tell apart: the text went in, the child no longer takes it, or time ran out. A refusal keeps today's intent, so the rest is dropped and the child's own ending is what `wait` reports. On a timeout the constructor kills the child. Dropping the rest there and closing the input would be worse, because a child that wakes up later would take a cut-off text for the complete one.

The kill goes through `Child::kill`, which checks that `pid_` is positive. That matters because a raw `::kill` with -1 would signal every process the user may signal. A failed fork should not get that far anyway: the parent has closed its copy of the read end, so the write is refused at once. In the 500 ms example the second write reports EAGAIN, `poll` waits out the remaining time, the child is killed, and `wait` returns with `signal` set to 9.

`runChild` then has to measure its own start, or a child could use nearly the full time on its input and get the full time again in `wait`. It passes on what is left, and zero when nothing is. This is a visible change for a run whose two phases together exceed `timeoutMs`, but it is what the option describes. With a short text the constructor uses only the time of the fork and exec, so ordinary runs keep practically the same limit. A `Child` created directly now also respects `timeoutMs` while its `stdinText` is written.

The public `writeStdin` gets no deadline. It has no parameter for one, and a test that drives a child step by step may have a good reason to let it read slowly. It still gains the draining, the retry after EINTR and the protection from SIGPIPE. Text written by an earlier call stays in order, because the call returns only once the text is in the pipe or has been refused.

A test should pin down four cases. A 1 MiB text through an echoing program must come back unchanged, once with joined streams and once with `separateStreams`. A sleeping child with an unread 200,000 byte text and a short `timeoutMs` must end with signal 9 close to that time. A program that cannot be run, given some `stdinText`, must report exit code 127 and leave the test binary alive. A child that writes without pause must still be killed at its limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a program inside a SimWorld's environment with pipes on its standard streams, and collects
  * its output and how it ended. The constructor forks and waits for the exec; after that drain
- * moves whatever has arrived into the buffers that output, waitForOutput and wait read. The child
- * stays unreaped until wait or the destructor collects it, which keeps its process id from being
- * reused while signals may still be sent to it.
+ * moves whatever has arrived into the buffers that output, waitForOutput and wait read. Text for
+ * the child's standard input goes through feed, which takes in the output at the same time, so a
+ * full pipe in one direction never blocks the other. The child stays unreaped until wait or the
+ * destructor collects it, which keeps its process id from being reused while signals may still be
+ * sent to it.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +34,112 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For a text that may take as long as the child needs to read it.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// The most that one call of readAvailable takes from a stream. It is far above the 64 KiB a pipe
+// holds by default, so a call still gets everything that had arrived before it, and it ends the
+// call when the child writes as fast as it is read.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+// Appends what has arrived on the non-blocking `fd` to `into`. Running dry leaves the descriptor
+// open for the next call.
+void readAvailable(int& fd, std::string& into) {
+    if (fd < 0) return;
+    char buf[4096];
+    std::size_t taken = 0;
+    while (taken < kReadLimit) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        // End of stream. Setting the member to -1 through the reference tells later calls, and
+        // the loops in waitForOutput and wait, that this stream is finished.
+        if (n == 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        break;
+    }
+}
+
+// Holds SIGPIPE back on this thread, so a write to a pipe without a reader fails with EPIPE
+// instead of ending the test binary. Ignoring the signal for the whole process would be shorter,
+// but programs started later would inherit that through their exec.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeOnly_);
+        ::sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeGuard() {
+        // Takes back a signal that a write raised meanwhile, or it would strike as soon as the
+        // mask is restored. One that was pending before is not ours to remove.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// This side's ends of a child's streams, with the buffers that collect its output.
+struct Streams {
+    int& in;
+    int& out;
+    std::string& outText;
+    int& err;
+    std::string& errText;
+};
+
+enum class FeedEnd {
+    complete,  // the whole text is in the pipe
+    refused,   // nobody reads the pipe any more, or the write failed; the rest is dropped
+    timedOut,  // the deadline passed with text left over
+};
+
+// Writes `text` to the child's non-blocking standard input. Whenever that pipe is full it waits
+// for room and takes in the child's output meanwhile: a child that echoes its input would
+// otherwise block on its own full pipe and stop reading.
+FeedEnd feed(const Streams& streams, const std::string& text, std::int64_t deadline) {
+    SigpipeGuard guard;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop goes on from there.
+        ssize_t n = ::write(streams.in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return FeedEnd::refused;
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) return FeedEnd::timedOut;
+        // poll takes an int, which a far deadline would not fit, so one wait lasts a second at
+        // most and the loop comes back here.
+        pollfd p[3] = {{streams.in, POLLOUT, 0}, {streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}};
+        ::poll(p, 3, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+        readAvailable(streams.out, streams.outText);
+        readAvailable(streams.err, streams.errText);
+    }
+    return FeedEnd::complete;
 }
 
 }  // namespace
@@ -111,12 +221,20 @@
     }
     pid_ = pid;
     stdinFd_ = inPipe[1];
+    // Only this end becomes non-blocking; the child's end of the pipe keeps its own flags.
+    ::fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
     outFd_ = outPipe[0];
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     // Says that the fork worked, not the exec: a program that cannot be run still counts as
     // started and ends with 127.
     result_.started = pid > 0;
-    if (!options.stdinText.empty()) writeStdin(options.stdinText);
+    if (!options.stdinText.empty()) {
+        const std::int64_t deadline = nowMs() + options.timeoutMs;
+        // Killed rather than left with a part of the text, which it could take for the whole once
+        // its input is closed. wait then reports the signal.
+        if (feed({stdinFd_, outFd_, out_, errFd_, err_}, options.stdinText, deadline) == FeedEnd::timedOut)
+            kill(SIGKILL);
+    }
     if (options.closeStdin) closeStdin();
 }
 
@@ -143,14 +261,9 @@
 
 void Child::writeStdin(const std::string& text) {
     if (stdinFd_ < 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the loop goes on from there; an error drops
-        // the rest.
-        ssize_t n = ::write(stdinFd_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // The caller names no time limit, and a child under a test's control may read as slowly as it
+    // likes. If it has closed its input, the rest is dropped.
+    feed({stdinFd_, outFd_, out_, errFd_, err_}, text, kNoDeadline);
 }
 
 void Child::closeStdin() {
@@ -164,28 +277,10 @@
     // special case.
     pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(p, 2, timeoutMs) <= 0) return;
-    // Both descriptors are non-blocking, so each can be read until empty without checking which
-    // one poll reported. Running dry leaves the descriptor open for the next call.
-    auto readAll = [](int& fd, std::string& into) {
-        if (fd < 0) return;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                into.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            // End of stream. Setting the member to -1 through the reference tells later calls, and
-            // the loops in waitForOutput and wait, that this stream is finished.
-            if (n == 0) {
-                ::close(fd);
-                fd = -1;
-            }
-            break;
-        }
-    };
-    readAll(outFd_, out_);
-    readAll(errFd_, err_);
+    // Both descriptors are non-blocking, so each can be read without checking which one poll
+    // reported.
+    readAvailable(outFd_, out_);
+    readAvailable(errFd_, err_);
 }
 
 const std::string& Child::output() {
@@ -224,7 +319,8 @@
     siginfo_t info{};
     for (;;) {
         // Draining while waiting matters: a child that fills the pipe would block on its write and
-        // never end.
+        // never end. One drain takes a limited amount, so a child that writes without pause still
+        // meets the deadline below.
         drain(10);
         info = {};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
@@ -244,7 +340,8 @@
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     // A descendant that inherited the output keeps it open past the child's end: read it for a
-    // few seconds, not for as long as the descendant lives.
+    // few seconds, not for as long as the descendant lives. The limit on one drain makes this hold
+    // for a descendant that keeps writing, too.
     const std::int64_t drainEnd = nowMs() + 5000;
     while ((outFd_ >= 0 || errFd_ >= 0) && nowMs() < drainEnd) drain(100);
     if (errFd_ >= 0) {
@@ -278,8 +375,12 @@
 
 ChildResult runChild(const SimWorld& world, const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
+    // The time limit covers the whole run: what the constructor spent on starting the program and
+    // feeding its input is taken off what wait may use.
+    const std::int64_t start = nowMs();
     Child child(world, program, args, options);
-    return child.wait(options.timeoutMs);
+    const std::int64_t left = options.timeoutMs - (nowMs() - start);
+    return child.wait(static_cast<int>(left > 0 ? left : 0));
 }
 
 }  // namespace kova::test
